Several click and preview figures in the window benchmarks do not measure what their names say. `Revert` has an effect to take back only in its first round. `UndoRedo` reports `per_step_ms` in seconds. `ImageSize` counts reopening and filling in the dialog as part of "OK". Undo, redo, turns and resizes follow each other with no pause for the history's background work, unlike `PenSketchOk`. The preview benchmarks can also begin with a move that leaves the control unchanged. Please make these figures describe the action they name, and keep the total run time reasonable.

`Revert` is the clearest case. It applies the pen sketch once, before the loop, and then clicks `revertButton` in every round. The first click takes the sketch away. From the second round on, the picture on show is already the opened one, so the click has nothing to undo. With a hundred rounds, one of them times a revert and ninety-nine time a click on an unchanged picture, and the reported mean is essentially the latter.

The sketch therefore has to be applied again in each round, outside the timed part. `PenSketchOk` already shows the pattern: it stops the clock with `PauseTiming`, prepares, and starts it again with `ResumeTiming`. I put the preparation into `OpenProgram::applyPenSketch`, which opens the window, clicks its button, paints and waits for the history. `UndoRedo` needs the same starting point, so it uses the same function.

That creates a cost to control. The library picks the number of rounds from the timed part alone, and a revert is probably much quicker than the sketch and the packing that now precede it. A quick timed part would mean hundreds of rounds, each paying for an untimed sketch at 12 or 24 MP. I fix `Revert` at 20 iterations instead. The library adds that count to the benchmark's reported name, so anything that matches the full old name has to expect it; a filter on `Revert` still finds it.

`per_step_ms` is wrong in its unit. The counter holds twice the number of rounds with `kIsRate` and `kInvert`, which the library turns into seconds per step. For 50 rounds that take 2 seconds in total, there are 100 steps, the rate is 50 per second, and the inverse is 0.02. The correct number under that name is 20. Someone reading the JSON output next to the other counters ending in `_ms` would be off by a factor of a thousand.

Scaling the value while keeping the flags would correct the number, but the console reporter appends a unit of seconds to an inverted rate, so the table would then read as 20 seconds. A plain counter avoids this. I add up the wall time of each click with `secondsOf` and divide by the number of steps, so the same example gives 20 everywhere. `secondsOf` currently stands further down, beside `copySeconds`, so it moves above `OpenProgram` with its body unchanged.

The next problem is what happens between clicks. The comment in `PenSketchOk` explains that a user's clicks are seconds apart, which gives the history time to pack a step away and return its block. That reasoning holds just as well for undo, redo, a quarter turn and a resize, yet those loops go straight on to the next click. The document compresses its history steps on a thread of its own, so a redo right after the sketch may find the picture still unpacked, while a later one has to unpack it. Which of the two is timed depends on a race.

I move that comment and the three lines under it into `OpenProgram::betweenClicks` and call it from the undo/redo and quarter-turn loops, while `ImageSize` waits for the history inside a pause of its own. `PenSketchOk` does exactly what it did before, through the helper. In `UndoRedo` the wait follows both the undo and the redo, because each is a click of its own. The clicks themselves go through a small inner loop over the two buttons, in the same order as now, undo first.

`ImageSize` has a further flaw. Its comment promises the time of the dialog's "OK", but the timed part also covers putting the two numbers into the edits and triggering `imageSizeAction` again for the next size. Opening a window is a separate action from resizing a picture. I keep the order of the steps and stop the clock around the filling in and the reopening, and I let the reopened dialog paint before the clock starts again. The figure for a round still covers two resizes, one down to 90 % and one back, so at 24 MP it is 5400 by 3600 and then 6000 by 4000. It should come out lower than before, because it now covers less.

`moveMainControl` is the last place. Its slider branch adds 1 on even steps and subtracts 1 on odd ones. A slider that stands at its maximum ignores the first of these: with a range ending at 10 and a value of 10, step 0 asks for 11, Qt clamps it to 10 and no change is signalled. The waiting code may then find that the latest picture is already on show, and that round would time next to nothing. With the new lines, step 0 goes to 9, step 1 to 8 and step 2 back to 9, so each step is a real change.

The other two branches have the same weakness at the start. A box that already holds "2" gets "2" typed into it on step 0, and a click on a last radio button that is already chosen changes nothing. The box now takes "1" if it holds "2", and "2" otherwise. For the choice I click the last button unless it is already chosen, and in that case the first one that is not. With a single group standing on its first button, this gives the same alternation between last and first as today.

Clicking simply the first unchosen button would be shorter, but it would alternate between the first two options instead of the first and last, and so change what the preview figures compare. The form I use also copes with two groups in one window. There, the present lines can end up with both the first and the last button chosen, after which no click changes anything. The search for an unchosen button always succeeds as long as a group has at least two buttons, which a choice needs anyway.

`PauseTiming` and `ResumeTiming` have an overhead of their own, which is why they are usually avoided in very short loops. Here each timed piece is a click with a repaint of a large picture, so the overhead is negligible. Every pause is closed by a resume before the round ends, because the library expects a running timer when it leaves the loop.

There is no unit test for figures like these, so the check is a run. `Revert` should show 20 iterations at both sizes. `per_step_ms` should be about half of the real time per round that `UndoRedo` reports in milliseconds, since a round is one undo and one redo. An assertion in `moveMainControl` that the window's values differ after a move would pin down the last point, but I leave it out because reading those values can throw.

Older results for `Revert`, `UndoRedo`, `QuarterTurn` and `ImageSize` cannot be compared with new ones, and a preview figure can shift where a first move used to do nothing. That is the purpose of the change, not a side effect to hide, so any stored baseline for these names has to be taken again.

@@ -137,6 +137,14 @@
     return p;
 }
 
+template <class F>
+double secondsOf(F&& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The program's windows with a photograph of the given size opened from a
 // JPEG file, as "Open" does.
 struct OpenProgram {
@@ -174,6 +182,25 @@
         settle();
         return main->effectDialog("pen-sketch");
     }
+    // A pen sketch applied, painted and packed away: where a benchmark of
+    // what a user does after an effect starts from.
+    void applyPenSketch()
+    {
+        penSketch()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        settle();
+        main->document().waitForHistoryIdle();
+    }
+    // A user's clicks are seconds apart, time enough for the history to
+    // pack the step away and give its block back for the next result.
+    // Clicking back to back would time the kernel zeroing fresh pages, and
+    // an undo or redo that may or may not find its step packed. Not counted
+    // in the benchmark's time.
+    void betweenClicks(benchmark::State& state)
+    {
+        state.PauseTiming();
+        main->document().waitForHistoryIdle();
+        state.ResumeTiming();
+    }
 };
 
 void OpenJpeg(benchmark::State& state)
@@ -190,36 +217,37 @@
     for (auto _ : state) {
         ok->click();
         OpenProgram::settle();
-        // A user's clicks are seconds apart, time enough for the history to
-        // pack the step away and give its block back for the next result.
-        // Clicking back to back would time the kernel zeroing fresh pages.
+        program.betweenClicks(state);
+    }
+}
+
+// One undo and one redo a round; per_step_ms is the mean of the two.
+void UndoRedo(benchmark::State& state)
+{
+    OpenProgram program(int(state.range(0)));
+    program.applyPenSketch();
+    double seconds = 0;
+    for (auto _ : state) {
+        for (QToolButton* button : {program.main->undoButton, program.main->redoButton}) {
+            seconds += secondsOf([&] {
+                button->click();
+                OpenProgram::settle();
+            });
+            program.betweenClicks(state);
+        }
+    }
+    state.counters["per_step_ms"] = seconds * 1e3 / (double(state.iterations()) * 2);
+}
+
+// Back from a pen sketch to the picture as opened. Every round sketches
+// anew, outside the time: a second revert in a row has nothing to take back.
+void Revert(benchmark::State& state)
+{
+    OpenProgram program(int(state.range(0)));
+    for (auto _ : state) {
         state.PauseTiming();
-        program.main->document().waitForHistoryIdle();
+        program.applyPenSketch();
         state.ResumeTiming();
-    }
-}
-
-// One undo and one redo a round.
-void UndoRedo(benchmark::State& state)
-{
-    OpenProgram program(int(state.range(0)));
-    program.penSketch()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    OpenProgram::settle();
-    for (auto _ : state) {
-        program.main->undoButton->click();
-        OpenProgram::settle();
-        program.main->redoButton->click();
-        OpenProgram::settle();
-    }
-    state.counters["per_step_ms"] =
-        benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void Revert(benchmark::State& state)
-{
-    OpenProgram program(int(state.range(0)));
-    program.penSketch()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    for (auto _ : state) {
         program.main->revertButton->click();
         OpenProgram::settle();
     }
@@ -231,23 +259,33 @@
     for (auto _ : state) {
         program.main->rotateClockwiseButton->click();
         OpenProgram::settle();
+        program.betweenClicks(state);
     }
 }
 
 // The image size dialog's "OK" at 90 % of the width, then back, a round.
+// Filling the dialog in and opening it again are not part of the time.
 void ImageSize(benchmark::State& state)
 {
     OpenProgram program(int(state.range(0)));
     program.main->imageSizeAction->trigger();
+    OpenProgram::settle();
     auto* dialog = program.main->findChild<ImageSizeDialog*>();
     const Size s = kSizes[state.range(0)];
     for (auto _ : state) {
         for (const Size to : {Size{s.width * 9 / 10, s.height * 9 / 10}, s}) {
+            state.PauseTiming();
             dialog->widthEdit->setText(QString::number(to.width));
             dialog->heightEdit->setText(QString::number(to.height));
+            OpenProgram::settle();
+            state.ResumeTiming();
             dialog->okButton->click();
             OpenProgram::settle();
+            state.PauseTiming();
+            program.main->document().waitForHistoryIdle();
             program.main->imageSizeAction->trigger();
+            OpenProgram::settle();
+            state.ResumeTiming();
         }
     }
 }
@@ -344,23 +382,32 @@
 BENCHMARK(CancelWaterColour200MP)->Arg(100)->Arg(500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The live preview at 24 MP. A move of an effect window's main control, as
-// the hand makes it (a slider step, a radio button, a box typed into).
+// the hand makes it (a slider step, a radio button, a box typed into). The
+// control always ends on another value than it had, wherever it stood: a
+// move that changes nothing asks for no new preview to wait for.
 void moveMainControl(EffectDialog* d, int step)
 {
     if (auto* bar = d->findChild<QSlider*>()) {
-        bar->setValue(bar->value() + (step % 2 == 0 ? 1 : -1));
+        // Up and down in turn; at an end of the range, the other way.
+        const int by = step % 2 == 0 ? 1 : -1;
+        const int to = bar->value() + by;
+        bar->setValue(to < bar->minimum() || to > bar->maximum() ? bar->value() - by : to);
         return;
     }
     if (auto* box = d->findChild<QLineEdit*>()) {
         // Typed: a digit replaces the text, as textEdited reports it.
+        const int digit = box->text() == QStringLiteral("2") ? 1 : 2;
         box->selectAll();
-        const QString digit = QString::number(step % 2 == 0 ? 2 : 1);
-        QKeyEvent press(QEvent::KeyPress, step % 2 == 0 ? Qt::Key_2 : Qt::Key_1, Qt::NoModifier, digit);
+        QKeyEvent press(QEvent::KeyPress, digit == 2 ? Qt::Key_2 : Qt::Key_1, Qt::NoModifier, QString::number(digit));
         QCoreApplication::sendEvent(box, &press);
         return;
     }
+    // The last choice, or from there the first one not chosen.
     const QList<QRadioButton*> buttons = d->findChildren<QRadioButton*>();
-    buttons.at(step % 2 == 0 ? buttons.size() - 1 : 0)->click();
+    QRadioButton* to = buttons.back();
+    if (to->isChecked())
+        to = *std::find_if(buttons.begin(), buttons.end(), [](const QRadioButton* b) { return !b->isChecked(); });
+    to->click();
 }
 
 // Waits until the preview shows the newest move's picture.
@@ -369,14 +416,6 @@
     LivePreview& preview = main.livePreview();
     while (!preview.showsLatest())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-template <class F>
-double secondsOf(F&& f)
-{
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A copy of the picture, the fastest of three: the unit the targets count in.
@@ -482,7 +521,9 @@
 PLUMORA_CLICK(OpenJpeg);
 PLUMORA_CLICK(PenSketchOk);
 PLUMORA_CLICK(UndoRedo);
-PLUMORA_CLICK(Revert);
+// A fixed count: the sketch before each revert is not in the time, so the
+// library would ask for far more rounds than the figure needs.
+PLUMORA_CLICK(Revert)->Iterations(20);
 PLUMORA_CLICK(QuarterTurn);
 PLUMORA_CLICK(ImageSize);
 
